The look tests check the ground grid, the axis length, face normals and face brightness mostly at a few convenient inputs: a handful of box sizes, one flat square facing +Z, one slanted light. For awkward boxes, only some of the grid's ends are checked for being finite. The documented behaviour for boxes far from the origin, boxes of no size, tilted, concave or uneven faces, and lights at other angles and distances is untested, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The weakness is easiest to see in the loop over awkward boxes. The comment above that test promises finite ends, but the condition asks `std::isfinite` only about `grid.xFrom`, `grid.yTo` and `grid.z`. `grid.xTo` and `grid.yFrom` can be anything. If `GroundGrid` returned an infinite `yFrom` for the NaN box, this line would still pass. With all five values in the condition, the same result fails.

I also want the ends to be in order. Two finite ends could still be equal or swapped, and then no sensible grid could be drawn from them. `EXPECT_LT` on each axis settles that, and it follows from what the test already demands: a positive spacing and at least two lines must put the far end beyond the near one.

The second gap is the fallback. The header says that a box of no size, or one that is not finite, gets a spacing of 1 around its centre or around the origin. The loop accepts any positive spacing, so a grid with spacing 1000 around a point would satisfy that part of it. I pin the value 1 for the default box, for the all-NaN box and for a single point at (7, -3, 2). The first two grids must surround the origin and the third must surround the point, which catches a fallback that forgets where the box is.

I do not pin spacing 1 for the other awkward boxes. A box of width 1e-30 has a size, and the inverted box is open to interpretation, so a fixed number there would test my guess and not the contract. The general checks in the loop still apply to them.

For ordinary boxes, fixed spacings such as 0.005 for a side of 0.06 are good anchors, but they say little about sizes in between. I sweep six leading digits over four decades, and I place each box away from the origin with y as its larger side. An implementation that looks only at x, or that centres the grid on the origin, then fails. Each box must be covered with a margin on all four sides, and the last line on each axis must fall on its far end.

The spacing itself has to be judged as a property. The header promises 1, 2 or 5 times a power of ten, about a tenth of the larger side, but it does not say how ties between candidates are resolved. For a side of 450 the tenth is 45, and both 20 and 50 are reasonable answers. Their ratios to the tenth are about 0.44 and 1.11. I therefore accept ratios from 0.4 to 2 and check separately that the leading digit is 1, 2 or 5. Copying the rounding rule into the test would only repeat the implementation.

The leading digit needs some care with floating point. `std::log10` of an exact power of ten may come out a hair below the integer, and `std::floor` would then pick the wrong decade. Adding 1e-9 before the floor avoids that, and the digit is compared with a tolerance of 1e-6. The check that the last line meets the far end uses a tolerance relative to the spacing, because one absolute tolerance would not suit both a grid of millimetres and one of thousands of units.

`AxisLength` has a single exact value outside the loop, 2.2 for a box that touches the origin. I add three promises from its header comment. An empty box gives 1. A box reaching y = 24 needs an axis longer than 24. A box lying entirely on the negative side, with sides 4, 4 and 2, has a diagonal of 6 and so needs a length of at least 3. The last box matters because its largest coordinates are negative, so an implementation that looked only at them would lose the lower limit.

For face normals, I want faces that a simple cross product of the first corners gets wrong. The concave face starts at (4, 0, 0), (1, 1, 0), (0, 4, 0), and those three corners turn clockwise. Their cross product has z = -8, which points to -Z, while the whole polygon runs counter-clockwise and must give +Z. The flat convex square cannot tell the two methods apart.

The uneven face is a square of side 2 with one corner lifted by 1. Newell's method, which the header names, gives a vector along (-1, -1, 4), so the expected unit normal is that divided by the square root of 18. Squares facing +X and +Y and a square with reversed corners catch a swapped component or a wrong sign, and a tilted triangle near (10, 20, 30) catches a dependence on position. I put these in a separate test, so that a failure here reads differently from one in the basic case.

The light rule is 0.25 plus 0.75 times the cosine, never below 0.25. The nearby checks cover 45 degrees and a light directly behind. They do not reach an edge-on light, where the cosine is zero and the lower limit takes over. I step from 0 to 180 degrees in steps of 15: 60 degrees must give 0.625, while 90 degrees and everything beyond must give 0.25.

Each angle is repeated at distances of 0.5, 5 and 5000, because the direction to the light has to be normalised. An implementation that forgot to do so could still look right at one distance. A tolerance of 1e-9 absorbs the rounding from `std::sin` and `std::cos`. The expected value needs `std::max`, hence the `<algorithm>` include.

Two small helpers carry the repeated checks, one for a grid around a box and one for a vector's three components. The existing checks keep their own tolerances. Nothing in the renderer has to change, since each expectation follows from the header's comments or from the rule these tests already state. If one does fail, the contract and the code disagree, and that deserves a look before anyone relaxes the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,6 +12,23 @@
 
 namespace spindrel {
 namespace {
+
+// The grid reaches past the box on all four sides, and its last lines fall on the far ends.
+void ExpectGridAround(const TGroundGrid& grid, const TBox& box) {
+    EXPECT_LT(grid.xFrom, box.x1);
+    EXPECT_GT(grid.xTo, box.x2);
+    EXPECT_LT(grid.yFrom, box.y1);
+    EXPECT_GT(grid.yTo, box.y2);
+    const double tolerance = 1e-6 * grid.spacing;
+    EXPECT_NEAR(grid.xFrom + (grid.linesX - 1) * grid.spacing, grid.xTo, tolerance);
+    EXPECT_NEAR(grid.yFrom + (grid.linesY - 1) * grid.spacing, grid.yTo, tolerance);
+}
+
+void ExpectVector(const TVector3& v, double x, double y, double z) {
+    EXPECT_NEAR(v.x, x, 1e-12);
+    EXPECT_NEAR(v.y, y, 1e-12);
+    EXPECT_NEAR(v.z, z, 1e-12);
+}
 
 // ParseColour takes #rrggbb, bare rrggbb, or #rgb with each digit doubled (#1a2 becomes 11aa22),
 // and takes names in any letter case. Three bare digits, wrong lengths, a sign and non-hex
@@ -61,6 +79,28 @@
     EXPECT_DOUBLE_EQ(GroundGrid(TBox{0.0F, 0.06F, 0.0F, 0.0F, 0.0F, 1.0F}).spacing, 0.005);
 }
 
+// Boxes of many sizes, all away from the origin and deeper (y) than wide (x).
+TEST(Look, GridIsRoundAndAroundTheBoxAtAnySize) {
+    for (const double decade : {0.01, 1.0, 100.0, 10000.0}) {
+        for (const double digit : {1.0, 1.7, 3.0, 4.5, 7.0, 9.9}) {
+            const double side = digit * decade;
+            SCOPED_TRACE(side);
+            const float s = static_cast<float>(side);
+            const TBox box{3.0F * s, 3.5F * s, -2.0F * s, -s, 0.0F, 1.0F};
+            const TGroundGrid grid = GroundGrid(box);
+            ExpectGridAround(grid, box);
+            // About a tenth of the larger side; how it is rounded is left open.
+            EXPECT_GE(grid.spacing / (side / 10.0), 0.4);
+            EXPECT_LE(grid.spacing / (side / 10.0), 2.0);
+            // The small addend keeps exact powers of ten in their own decade.
+            const double power = std::pow(10.0, std::floor(std::log10(grid.spacing) + 1e-9));
+            const double lead = grid.spacing / power;
+            EXPECT_TRUE(std::abs(lead - 1.0) < 1e-6 || std::abs(lead - 2.0) < 1e-6 ||
+                        std::abs(lead - 5.0) < 1e-6);
+        }
+    }
+}
+
 // Degenerate boxes (NaN, infinite, largest float, tiny, inverted) must still yield a positive
 // spacing, finite ends, and between 2 and 64 lines, with the same count on both axes.
 TEST(Look, GridOfAnyBoxIsSmall) {
@@ -78,7 +118,10 @@
     for (const TBox& box : boxes) {
         const TGroundGrid grid = GroundGrid(box);
         EXPECT_GT(grid.spacing, 0.0);
-        EXPECT_TRUE(std::isfinite(grid.xFrom) && std::isfinite(grid.yTo) && std::isfinite(grid.z));
+        EXPECT_TRUE(std::isfinite(grid.xFrom) && std::isfinite(grid.xTo) &&
+                    std::isfinite(grid.yFrom) && std::isfinite(grid.yTo) && std::isfinite(grid.z));
+        EXPECT_LT(grid.xFrom, grid.xTo);
+        EXPECT_LT(grid.yFrom, grid.yTo);
         EXPECT_GE(grid.linesX, 2);
         EXPECT_LE(grid.linesX, 64);
         EXPECT_EQ(grid.linesX, grid.linesY);
@@ -86,7 +129,35 @@
         const double length = AxisLength(box);
         EXPECT_TRUE(length > 0.0 && std::isfinite(length));
     }
+    // Without a usable size the spacing is 1, around the origin or around the point.
+    for (const TBox& box : {TBox{}, TBox{nan, nan, nan, nan, nan, nan}}) {
+        EXPECT_DOUBLE_EQ(GroundGrid(box).spacing, 1.0);
+        ExpectGridAround(GroundGrid(box), TBox{});
+    }
+    const TBox point{7, 7, -3, -3, 2, 2};
+    EXPECT_DOUBLE_EQ(GroundGrid(point).spacing, 1.0);
+    ExpectGridAround(GroundGrid(point), point);
+
     EXPECT_DOUBLE_EQ(AxisLength(TBox{-1, 1, -1, 1, 0, 2}), 2.2);
+    EXPECT_DOUBLE_EQ(AxisLength(TBox{}), 1.0);
+    // Out of a box far from the origin, and at least the half-diagonal (3) of one below it.
+    EXPECT_GT(AxisLength(TBox{10, 12, 20, 24, 0, 3}), 24.0);
+    EXPECT_GE(AxisLength(TBox{-6, -2, -9, -5, -3, -1}), 3.0 - 1e-9);
+}
+
+TEST(Look, FaceNormalOfTurnedAndUnevenFaces) {
+    // Squares facing +X and +Y, and one facing -Z because its corners run the other way.
+    ExpectVector(FaceNormal({{0, 0, 0}, {0, 2, 0}, {0, 2, 2}, {0, 0, 2}}), 1, 0, 0);
+    ExpectVector(FaceNormal({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}}), 0, 1, 0);
+    ExpectVector(FaceNormal({{0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 0}}), 0, 0, -1);
+    // Tilted equally to all three axes, away from the origin.
+    const double third = 1.0 / std::sqrt(3.0);
+    ExpectVector(FaceNormal({{11, 20, 30}, {10, 21, 30}, {10, 20, 31}}), third, third, third);
+    // Concave: the first three corners alone turn clockwise, the whole face does not.
+    ExpectVector(FaceNormal({{4, 0, 0}, {1, 1, 0}, {0, 4, 0}, {0, 0, 0}}), 0, 0, 1);
+    // Not flat: one corner of the square is lifted by 1.
+    const double part = 1.0 / std::sqrt(18.0);
+    ExpectVector(FaceNormal({{0, 0, 0}, {2, 0, 0}, {2, 2, 1}, {0, 2, 0}}), -part, -part, 4 * part);
 }
 
 // FaceNormal takes its direction from the corner order and returns a unit vector. Corners on a
@@ -110,6 +181,18 @@
     const double slanted = FaceBrightness(n, centre, {6, 1, 5}); // 45 degrees
     EXPECT_NEAR(slanted, 0.25 + 0.75 * std::sqrt(0.5), 1e-12);
     EXPECT_DOUBLE_EQ(FaceBrightness(n, centre, {1, 1, -5}), 0.25); // from behind
+    // From straight above round to straight below: the angle counts, the distance does not.
+    const double pi = std::acos(-1.0);
+    for (const double distance : {0.5, 5.0, 5000.0}) {
+        for (int degrees = 0; degrees <= 180; degrees += 15) {
+            SCOPED_TRACE(degrees);
+            const double angle = degrees * pi / 180.0;
+            const TVector3 eye{centre.x + distance * std::sin(angle), centre.y,
+                               centre.z + distance * std::cos(angle)};
+            const double expected = 0.25 + 0.75 * std::max(0.0, std::cos(angle));
+            EXPECT_NEAR(FaceBrightness(n, centre, eye), expected, 1e-9);
+        }
+    }
     // A zero normal, a light at the face's own centre, or a NaN light position all fall back to
     // full brightness.
     EXPECT_DOUBLE_EQ(FaceBrightness(none, centre, {1, 1, 5}), 1.0);
